The random round-trip test uses the library as its own reference. Its UTF-8 input comes from the library's wide-to-UTF-8 converter, and the wide text produced on the way is never examined. A wrong wide form that converts back cleanly would pass. Where wchar_t has 16 bits, the generator also cuts characters above U+FFFF down to other characters, so surrogate pairs are not tried there. The test should check UTF-8 and wide results against independently built text, on both wchar_t sizes, and hold the wide-to-UTF-8 codec call to the length and short-buffer rules already checked for the other direction.

The generator builds a std::wstring of random characters and passes it to vq::wstrtoutf8, and whatever comes back is the input for the test. The loop turns that UTF-8 into wide text with strtowstr, turns it back with wstrtostr and compares the two narrow strings. The wide string in the middle is never compared with anything. Later the utf8ToWide length query is compared with the count that the same function returns when it writes, which shows agreement between two calls but not that either is right.

That hides one class of fault in particular. The codec's contract says wide text is UTF-32 where wchar_t has 32 bits, and also that a surrogate pair held in a 32-bit wchar_t is joined on the way to UTF-8. Suppose the decoder wrote U+1F600 as the two units D83D and DE00 on such a platform. The way back would join them into F0 9F 98 80, the narrow strings would match, and the length query would say 3 both times. The present checks accept this, although the correct answer is one element plus the terminator, so 2.

The second weakness is in the generator itself. It casts a number from 0x10000 to 0x10FFFF straight to wchar_t. With 16 bits, 0x1F600 becomes 0xF600, an unrelated character below U+10000, and 0x20000 becomes zero, which ends the text early because it is passed through c_str(). The comment promises characters from every plane, but on that platform the supplementary planes never arrive, and those are exactly the characters that need a pair.

I want the expected text to come from the code point, with both forms written by the test. A small Sample holds the UTF-8 and the wide string, and appendCharacter extends both from one unsigned value. The UTF-8 side picks the number of continuation bytes from the three usual limits. The wide side writes one element, or a surrogate pair when wchar_t has two bytes and the character is above 0xFFFF. For U+1F600 that gives F0 9F 98 80 in UTF-8 on either platform, with one wide element on a 32-bit wchar_t and D83D DE00 on a 16-bit one.

A list of fixed strings with known wide forms would also be independent, but it would give up the random mixing of one- to four-byte characters in texts of up to 40 characters, which is the point of this test. Using a standard library conversion facet as the reference would bring in deprecated machinery with its own platform differences. The encoder is short enough to check by reading, and the ranges it is fed contain no surrogates, so it needs no error path.

With the reference available, the result of strtowstr is compared with sample.wide directly. The utf8ToWide buffer is compared over its full count with sample.wide plus a zero, so one assertion covers the contents, the terminator and the length. For the two-byte character U+00E9 the buffer must hold E9 and 0, a count of 2. This comparison has to come before the call with need - 1, because a failing call may still write into the buffer.

Since the generator no longer calls wstrtoutf8, that function would drop out of the test unless it is called on purpose, so I convert sample.wide with it and expect text. The same place is right for wideToUtf8: ask for the length, write exactly that many bytes, compare them including the terminator, then offer one byte less and expect 0. The header gives both codec functions one calling convention, so these expectations follow from it.

The empty text still occurs, because the length starts at 0. Both length queries then give 1, the comparison sees just a terminator, and the short-buffer check is skipped because a size of 0 is the query itself. Backslashes are still replaced by a slash, as the escape format gives them a meaning. The random sequence stays seeded with 7, so a failure repeats from run to run, and the existing assertions keep working on text, which now refers to the UTF-8 half of the sample.

@@ -1,4 +1,5 @@
-// Random valid text through the encodings: the round trips that are defined must hold.
+// Random valid text through the encodings: the round trips that are defined must hold,
+// and the UTF-8 and wide forms must be those that this file encodes by itself.
 // Damaged input is the fuzz target's (fuzz/fuzz_text.cpp).
 #include "vqk/text/convert.h"
 #include "vqk/text/utf8.h"
@@ -11,18 +12,35 @@
 
 namespace {
 
-// Valid UTF-8 of characters from every plane, without backslashes.
-std::string randomUtf8(std::mt19937& rng, size_t maxLen) {
+// One text in both widths, encoded here so that the library is not its own reference.
+struct Sample {
+    std::string utf8;
+    std::wstring wide;
+};
+
+void appendCharacter(Sample& s, unsigned c) {
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    s.utf8 += char(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        s.utf8 += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) { // UTF-16 needs a surrogate pair
+        s.wide += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    s.wide += wchar_t(c);
+}
+
+// Valid text of characters from every plane, without backslashes.
+Sample randomText(std::mt19937& rng, size_t maxLen) {
     static const unsigned ranges[][2] = {{32, 126}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x10FFFF}};
-    std::wstring w(std::uniform_int_distribution<size_t>(0, maxLen)(rng), L' ');
-    for (wchar_t& c : w) {
+    Sample s;
+    for (size_t n = std::uniform_int_distribution<size_t>(0, maxLen)(rng); n > 0; --n) {
         const unsigned* r = ranges[std::uniform_int_distribution<int>(0, 3)(rng)];
-        c = wchar_t(std::uniform_int_distribution<unsigned>(r[0], r[1])(rng));
-        c = c == L'\\' ? L'/' : c;
+        const unsigned c = std::uniform_int_distribution<unsigned>(r[0], r[1])(rng);
+        appendCharacter(s, c == '\\' ? '/' : c);
     }
-    vq::CStr out;
-    vq::wstrtoutf8(out, w.c_str());
-    return out.str();
+    return s;
 }
 
 } // namespace
@@ -30,9 +48,11 @@
 TEST(RoundTrip, ValidTextSurvivesEveryEncoding) {
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
-        std::string text = randomUtf8(rng, 40);
+        const Sample sample = randomText(rng, 40);
+        const std::string& text = sample.utf8;
         vq::CWStr wide;
         vq::strtowstr(wide, text.c_str(), true);
+        ASSERT_EQ(std::wstring(wide.str()), sample.wide);
         vq::CStr back;
         vq::wstrtostr(back, wide.str(), true);
         ASSERT_EQ(std::string(back.str()), text);
@@ -48,8 +68,20 @@
         int need = vq::utf8ToWide(text.c_str(), -1, nullptr, 0);
         std::unique_ptr<wchar_t[]> buf(new wchar_t[size_t(need)]);
         ASSERT_EQ(vq::utf8ToWide(text.c_str(), -1, buf.get(), need), need);
+        ASSERT_EQ(std::wstring(buf.get(), size_t(need)), sample.wide + L'\0');
         if (need > 1) { // one short fails (a size of 0 is the length query itself)
             ASSERT_EQ(vq::utf8ToWide(text.c_str(), -1, buf.get(), need - 1), 0);
+        }
+
+        // The way to UTF-8, from the wide text made here, keeps the same rules.
+        vq::wstrtoutf8(back, sample.wide.c_str());
+        ASSERT_EQ(std::string(back.str()), text);
+        need = vq::wideToUtf8(sample.wide.c_str(), -1, nullptr, 0);
+        std::unique_ptr<char[]> bytes(new char[size_t(need)]);
+        ASSERT_EQ(vq::wideToUtf8(sample.wide.c_str(), -1, bytes.get(), need), need);
+        ASSERT_EQ(std::string(bytes.get(), size_t(need)), text + '\0');
+        if (need > 1) {
+            ASSERT_EQ(vq::wideToUtf8(sample.wide.c_str(), -1, bytes.get(), need - 1), 0);
         }
     }
 }
